The import tests write their own documents and ignore whether that worked. When a position document cannot be completed or saved, its case still runs, possibly against the file left by the case before, and can pass without testing its own document. A document that was not completed, or not saved, should fail the test at that point. The template test should likewise stop when its file is not saved.

WritePosition builds a document, sets progname, version and the page, saves it and returns nothing. Each of the TRELM calls that set or save something reports 1 for success and 0 for failure, but those results are dropped. The loop that calls it uses the same path, quelle.vkx, in every round. By the store's rules a failed save leaves the old file as it was, so after such a failure the import dialog reads the document of the round before and nobody notices.

Take a round that writes "Pelagon" with version "2.0" and the page directly at the input element, after a round that wrote "DACH" with "3.1" and the same page text. If TRELM_SaveDoc gives 0 now, the file still holds the "DACH" document. The expected text is probably the same in both rounds, so the second one can pass without a "2.0" document ever being read. With the result returned, WritePosition gives false and the round ends at the ASSERT_TRUE, under the trace of c.what. A second example is TRELM_SetBinData giving 0: today a document without rtfData is saved, and a case that expects no text to be found would probably accept it for the wrong reason. With the check, the document is not saved and the test stops.

I considered a separate file name per case. That removes the stale file, but it does not catch a page that was never stored, and a missing file would then show up as a fault of the dialog. Checking the results covers both and names the place that failed. I want WritePosition to return a bool and not to assert inside itself, because a fatal assertion there would return from the helper only and the loop would carry on. The setters have to run even after an earlier failure, so each call stands before the && and the outcome is collected in one variable. The document is closed on both paths, so a failure leaves no open handle behind.

An empty page is a legitimate argument that leaves the element without rtfData, so the absence of a page cannot count as a failure. In that case no SetBinData call would reveal a missing element, so I check the element handle itself, where 0 means none. The template test writes its document inline and drops the save result as well. There I keep the result, close the document and only then assert, for the same reason about the open handle. An assertion in the test body does end the test, so no helper is needed.

The expectations about the import itself stay as they are, and when the documents are written properly the tests do what they do today. What is pinned down in addition is the precondition: the file the dialog is given is the one this round wrote. I rely on the documented return values of the store, where a set or save operation gives 1 on success, so I compare against 0.

@@ -213,25 +213,30 @@
 
 namespace {
 
-// A position document with an editor page of the given text.
-void WritePosition(const std::string& path, const char* progname, const char* version, const std::string& page,
-                   bool inInput)
+// A position document with an editor page of the given text. Returns false when a part of it could
+// not be stored or the file could not be saved; a file already at the path then stays as it was,
+// so the caller must not go on with it.
+[[nodiscard]] bool WritePosition(const std::string& path, const char* progname, const char* version,
+                                 const std::string& page, bool inInput)
 {
   const int doc = TRELM_CreateDoc(path.c_str());
   const int root = TRELM_GetRootElement(doc);
-  TRELM_SetString(root, "progname", progname);
-  TRELM_SetString(root, "version", version);
+  bool stored = TRELM_SetString(root, "progname", progname) != 0;
+  stored = TRELM_SetString(root, "version", version) != 0 && stored;
   int element = TRELM_AddChildElement(root, "input");
   // With inInput the page is stored directly at the input element, otherwise at a child "Pelagon"
   // below it.
   if (!inInput)
     element = TRELM_AddChildElement(element, "Pelagon");
+  stored = element != 0 && stored;
   // An empty page leaves the element without rtfData. The size includes the terminating zero that
   // c_str() provides.
   if (!page.empty())
-    TRELM_SetBinData(element, "rtfData", static_cast<int>(page.size() + 1), page.c_str(), 0);
-  TRELM_SaveDoc(doc);
+    stored = TRELM_SetBinData(element, "rtfData", static_cast<int>(page.size() + 1), page.c_str(), 0) != 0 && stored;
+  // An incomplete document is not saved.
+  const bool saved = stored && TRELM_SaveDoc(doc) != 0;
   TRELM_CloseDoc(doc);
+  return saved;
 }
 
 // The closing \par adds no line break to the text that the tests expect in the preview and on the
@@ -262,7 +267,9 @@
   {
     SCOPED_TRACE(c.what);
     const std::string path = m_dir / "quelle.vkx";
-    WritePosition(path, c.progname, c.version, kImported, c.inInput);
+    // All rounds share the path: without this check a failed save would leave the document of the
+    // round before to be imported again.
+    ASSERT_TRUE(WritePosition(path, c.progname, c.version, kImported, c.inInput)) << path;
     // A known text replaces what the round before left on the clipboard, so a copy that did not
     // happen cannot pass as one.
     SetClipboardText("vorher");
@@ -315,8 +322,10 @@
     data.m_arrInputValues.Add(v);
     SetPageText(data.m_Pages, page);
     data.Write(element, TRELM_AddChildElement(root, "exports"));
-    TRELM_SaveDoc(doc);
+    // Asserted only after the close, so that a failed save leaves no open document behind.
+    const int saved = TRELM_SaveDoc(doc);
     TRELM_CloseDoc(doc);
+    ASSERT_NE(saved, 0) << path;
   }
   int asked = 0;
   // Answers two kinds of dialog, as the input values are asked while the import dialog is still
